Copying glyphs into a superfont from a shorter font can shrink the font height of taller glyphs it already holds, so the result depends on the order of the copies. A superfont filled by `ruzovazo_super_glyph_copy` and then used as a source loses its height the same way. Copies should keep every glyph at the tallest font height among the superfont's current glyphs, leaving the font's own metrics as they are handled now.

`SetFontHeights` writes one value over the whole `GLYPH_FONT_HEIGHT` row of the target grid, and that value comes only from the fonts' `__height` members. `ruzovazo_super_glyph_copy` passes the larger of the target's and the source's `__height`, but deliberately leaves the target's metrics alone. The height it gives the glyphs is therefore recorded only in the grid, and the next copy computes its value without reading the grid.

Take a superfont whose `__height` is 0, which is probably how an empty one starts. Copying glyphs from a font of height 40 sets the row to max(0, 40) = 40. Copying one more glyph from a font of height 20 then sets the row to max(0, 20) = 20, so the earlier glyphs drop to half their font height. `ruzovazo_super_glyph_copy_all` has the same problem: from the height-20 font it raises the target's `__height` to 20 and writes 20 everywhere. If the superfont of height-40 glyphs is itself the source for another empty superfont, both `__height` values are 0 and the copied glyphs end at 0. With the new lines, all three cases give 40.

The obvious alternative is to raise the target's `__height` in `ruzovazo_super_glyph_copy`, as the copy-all function does. I reject it because the function's comment promises that the target's own metrics stay as they are, and scripts may rely on that. It would also not help when the source is a superfont whose `__height` is lower than its glyphs. The grid already holds the missing information, so I let `SetFontHeights` take the larger of the requested height and the heights found there. It runs after the glyphs are duplicated, so the heights that came with the copied columns count too.

Which columns count matters. A deleted glyph leaves its column in the grid, and a cleared superfont probably does the same with all of its columns. If I scanned the full width, a superfont that was cleared and refilled from a height-20 font could stay at 40 because of glyphs it no longer has. I therefore walk the target's map and read only the columns it names, while the final write still covers every column. If overwriting replaces every glyph in the map with a short one, the height still falls as far as the fonts' `__height` values allow, which is right because no tall glyph remains. The cost is one pass over the target's glyphs per copy call, not per copied glyph, which I accept. `SetFontHeights` now needs both the map and the grid, so it takes the `CopyFonts` record that both callers already have.

Tests should copy from a tall font and then a short one, through both copy functions, and expect the tall height on all glyphs. They should also copy from a superfont built with `ruzovazo_super_glyph_copy`, and check that deleting the tall glyphs before copying from a short font gives the short height. A last check should confirm that `ruzovazo_super_glyph_copy` leaves the target's `__height` unchanged. The comments on both copy functions describe the old rule, so they have to change as well.

@@ -133,13 +133,25 @@
               fonts.targetGrid, code, overwrite);
 }
 
-// Every column's font height (the grid's existing columns, deleted glyphs'
-// included) set to `height`.
-void SetFontHeights(vnl::Frame& f, const vnl::Value& grid, const vnl::Value& height) {
-    const int32_t width = vnl::Call(f, vnl_fn_ds_grid_width, grid).Int();
+// Every column's font height in the target (the grid's existing columns,
+// deleted glyphs' included) set to `height`, or to the tallest font height
+// among the glyphs in the target's map when that is larger: glyph copies
+// raise the heights in the grid without raising the font's own metric, so
+// the metrics alone would let a shorter font lower them again. A column
+// without a map entry takes the height but has no say in it.
+void SetFontHeights(vnl::Frame& f, const CopyFonts& fonts, const vnl::Value& height) {
+    const int32_t width = vnl::Call(f, vnl_fn_ds_grid_width, fonts.targetGrid).Int();
     if (width <= 0) return;
-    vnl::Call(f, vnl_fn_ds_grid_set_region, grid, 0, int32_t(textlib::GLYPH_FONT_HEIGHT), width - 1,
-              int32_t(textlib::GLYPH_FONT_HEIGHT), height);
+    const int32_t grid = fonts.targetGrid.Int();
+    double tallest = height.Real();
+    const vnl::Value keys = vnl::Call(f, vnl_fn_ds_map_keys_to_array, fonts.targetMap);
+    const int32_t count = vnl::Call(f, vnl_fn_array_length, keys).Int();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t column = vnl::Call(f, vnl_fn_ds_map_find_value, fonts.targetMap, vnl::Index(keys, i)).Int();
+        tallest = std::max(tallest, textlib::GridCell(grid, column, textlib::GLYPH_FONT_HEIGHT).Real());
+    }
+    vnl::Call(f, vnl_fn_ds_grid_set_region, fonts.targetGrid, 0, int32_t(textlib::GLYPH_FONT_HEIGHT), width - 1,
+              int32_t(textlib::GLYPH_FONT_HEIGHT), tallest);
 }
 
 vnl::Value Overwrite(const vnl::Value& argument) {
@@ -205,7 +217,8 @@
 
 // function ruzovazo_super_glyph_copy_all(target, source, overwrite): every
 // glyph of the source; the target's height, ascender and ascender offset
-// rise to the source's, and every glyph takes the target's height.
+// rise to the source's, and every glyph takes the target's height, or the
+// tallest font height among the target's glyphs when that is larger.
 RValue* vnl_Script_ruzovazo_super_glyph_copy_all(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                  RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_super_glyph_copy_all", self, other, result, argc, argv);
@@ -221,14 +234,15 @@
                        vnl::Call(f, vnl_fn_max, vnl::Member(fonts.target, *metric), vnl::Member(fonts.source, *metric)));
     }
     f.Line(3);
-    superfont::SetFontHeights(f, fonts.targetGrid, vnl::Member(fonts.target, vnl_var___height));
+    superfont::SetFontHeights(f, fonts, vnl::Member(fonts.target, vnl_var___height));
     return f.Return();
 }
 
 // function ruzovazo_super_glyph_copy(target, source, overwrite, glyphs...):
 // the chosen glyphs (characters of strings, numbers, [first, last] arrays);
-// every glyph of the target takes the larger of the two fonts' heights,
-// while the target's own metrics stay as they are.
+// every glyph of the target takes the largest of the two fonts' heights and
+// the font heights of the target's glyphs, while the target's own metrics
+// stay as they are.
 RValue* vnl_Script_ruzovazo_super_glyph_copy(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                              RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_super_glyph_copy", self, other, result, argc, argv);
@@ -240,7 +254,7 @@
     superfont::ForEachCode(f, ranges, fonts.sourceMap,
                            [&](double code) { superfont::Duplicate(f, fonts, code, overwrite); });
     f.Line(3);
-    superfont::SetFontHeights(f, fonts.targetGrid,
+    superfont::SetFontHeights(f, fonts,
                               vnl::Call(f, vnl_fn_max, vnl::Member(fonts.target, vnl_var___height),
                                         vnl::Member(fonts.source, vnl_var___height)));
     return f.Return();
